The tests for indexing after a folder copy look at little beyond one complete, direct walk. They do not check what a stop signal leaves in the index. They also do not check the background queue, where each copied folder has its own rule and filter preset, or how that queue gets past a folder that no longer exists. Indexing a rule's folder under its filter is tested only through the full rebuild. Please cover these cases, and have the existing copy test also check the stored rows after its second run. Mistakes here would silently leave synced files out of the index.

The copy test runs `index_copied_folder` on a second thread and polls the table until it sees a row count strictly between 0 and `kFiles`. It then calls the function again under the preset "none" and compares `files_indexed` with 2. That second call passes no stop token, and the number it returns is the only thing checked. The function could report 2 and still lose rows, and this test would not notice.

The program offers more on this path than that. `index_copied_folder` takes a `std::stop_token`, and its declaration says that a signalled stop ends the walk. `CopiedFolderIndex` puts a queue in front of it, runs one folder at a time on its own thread, and takes a rule id and a filter preset with each folder. `index_rule_folder` applies the same kind of filter to a caller's own connection. All three decide which synced files the index knows about, so each deserves a direct check.

The first obstacle is the fixture. `row_of` moves the connection from `shared_` to `db_` for one lookup and then moves it back, without taking the lock. That is safe only when no other thread is indexing, and its comment says so. A test of the queue has to look at the table while the worker may be writing, so `row_of` cannot be what it polls with.

The polling loop already shows the safe way: take `shared_->mutex`, prepare a `COUNT(*)`, read it, and release the lock before sleeping. I move that into a fixture helper, `rows_of_rule`, which also filters by `rule_id`. The filter matters for the queue, where two folders are indexed under two rules and a total would not say which rule a row belongs to. The copy test indexes only under "r1", so its polling loop can use the same helper and keep its meaning.

In that loop a failed prepare or step currently leaves `partial` false and the loop goes on. The helper returns -1 on failure, and -1 fails the `rows > 0` comparison, so the outcome is the same. A count of 0 or 3000 still gives false, and a count of 100 still gives true. The lock is released when the helper returns, which is before the 200 microsecond sleep, so the indexer can still take it for its next group.

The queue has no call that waits for all its work to finish. `shut_down` is not a substitute, because it drops folders that have not started and ends the running walk at its next entry. Calling it straight after queueing would make the result depend on scheduling. I therefore add `wait_for_rows`, which polls until a rule has at least the expected number of rows and gives up after 30 seconds. The limit only turns a hang into a failure; a working queue should return long before it.

I considered a fixed sleep instead and rejected it. A short one fails on a loaded machine and a long one slows every run, and neither says what the test is waiting for. Waiting for "at least" rather than "exactly" also avoids missing the target if the count jumps past it. The exact comparison comes after `shut_down` has returned true, when the worker is no longer writing.

For the copy test, the second call keeps its check for 2 new files and gains two more: no errors, and `kFiles + 2` rows under "r1". With 3000 files from the first run and two from `.git` and `node_modules`, that is 3002 rows. Today a second run that returned 2 but left 2999 rows would pass; with the row check it fails.

For the stop, I request it before the call, which removes any race between the signal and the walk. I do not require zero rows, because the declaration promises only that the walk ends, not that no file was taken before the signal was looked at. With 1000 files in ten folders, the test expects fewer than 1000 to be indexed and the table to hold exactly the number reported. If the stopped call reports 0, the table must be empty.

A second call without a stop then has to supply the remainder. If the first reported 0, the second must report 1000 new files; if the first reported 64, the second must report 936. Adding the two results covers both possibilities without fixing a group size that the tests have no business knowing. It also shows that an interrupted walk leaves the folder in a state from which a later copy can complete the index.

For the queue, I give the same two relative paths to both folders and queue one with "developer" and the other with "none". The first must end with one row, for `src/main.c`, and the second with two, because `node_modules/m/index.js` counts there. If the queue mixed up presets or rule ids between entries, at least one of those counts would be wrong. I also look up the path that "developer" drops, since a count alone would not show which file was left out.

The other queue case puts a missing folder first. The fixture registers a rule for `otra` without creating the folder, so I can queue it under "r2" and then queue `files_` under "r1" with one file. The row for "r1" has to appear and "r2" has to stay at 0. I do not check any log text there, because what matters is that the worker goes on to the next folder. I also leave out a test that a waiting folder is not queued twice, since a second walk would leave the same rows and the table could not show the difference.

`index_rule_folder` needs no threads, so its test uses the base fixture. The tree holds `a.txt`, `.git/HEAD` and `node_modules/m.js`. Under "developer" one file is new; under "none" the next call finds two new files and updates the one that already has a row. This checks directly that the filter decides what is read and that hidden folders belong to what a copy sends. The missing-folder test gains the same call and expects the same message as for `index_folder`, which is probably what the rebuild logs for such a rule.

One lifetime detail remains. The queue shares the connection through `shared_`, and the fixture's teardown takes that connection back. Each queue test therefore asserts that `shut_down` succeeds before it calls `row_of` or ends, and the queue is a local object, so it is destroyed before teardown runs. The deadline is built from `StopClock`, because `shut_down` takes a time point of that clock. I include `<chrono>` and `<stop_token>` explicitly, since the new code names types from both.

@@ -4,7 +4,8 @@
  * rules, and its tests call the indexing functions directly on that connection. AutoIndexTest
  * moves the connection into a SharedDb for watcher events and folder copies, and moves it back
  * before the base teardown closes it. A rule has to be in the database before a file is indexed
- * under it, because the row refers to it by foreign key.
+ * under it, because the row refers to it by foreign key. The queue of copied folders indexes on a
+ * thread of its own, and while that thread may run, rows are counted under the connection's lock.
  */
 #include "ai_engine/file_index.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -408,6 +411,24 @@
     shared_->db = std::move(db_);
     return r;
   }
+  // Counts the rows of one rule under the connection's lock, so unlike row_of() it may be called
+  // while another thread is indexing. A query that fails gives -1.
+  std::int64_t rows_of_rule(const std::string& rule_id) {
+    std::lock_guard lock(shared_->mutex);
+    auto s = Statement::prepare(shared_->db,
+                                "SELECT COUNT(*) FROM file_index WHERE rule_id = ?1");
+    if (!s || !s->bind_text(1, rule_id) || !s->step()) return -1;
+    return *s->column_int64(0);
+  }
+  // Waits until the rule has at least `rows` rows; false when they have not come in 30 seconds.
+  bool wait_for_rows(const std::string& rule_id, std::int64_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rows_of_rule(rule_id) < rows) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   SharedDbPtr shared_;
 };
@@ -439,16 +460,10 @@
   // Ends at the first count between 0 and 3000, or when the indexer is done. If the lock were held
   // for the whole walk, the counts would be 0 or 3000 and partial would stay false.
   while (!partial && !finished) {
-    {
-      // The inner block ends before the sleep, so the lock is free during the pause and the
-      // indexer can take it for its next group.
-      std::lock_guard lock(shared_->mutex);
-      auto counted = Statement::prepare(shared_->db, "SELECT COUNT(*) FROM file_index");
-      if (counted && counted->step()) {
-        const auto rows = *counted->column_int64(0);
-        partial = rows > 0 && rows < kFiles;
-      }
-    }
+    // rows_of_rule() gives the lock back before it returns, so the lock is free during the sleep
+    // and the indexer can take it for its next group.
+    const std::int64_t rows = rows_of_rule("r1");
+    partial = rows > 0 && rows < kFiles;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   indexer.join();
@@ -463,7 +478,33 @@
   EXPECT_EQ(row_of(files_ / "d7/f777.txt")->rule_id, "r1");
 
   // Under no preset, a hidden folder's files are the copy's too.
-  EXPECT_EQ(index_copied_folder(*shared_, files_, WatchFilter{"none", {}}, "r1").files_indexed, 2u);
+  const IndexResult unfiltered =
+      index_copied_folder(*shared_, files_, WatchFilter{"none", {}}, "r1");
+  EXPECT_EQ(unfiltered.files_indexed, 2u);
+  EXPECT_EQ(unfiltered.errors, 0u);
+  // The rows of the first run are still there beside the two new ones.
+  EXPECT_EQ(rows_of_rule("r1"), kFiles + 2);
+}
+
+// A stopped walk reports just the rows it wrote, and a later walk of the same
+// folder brings the rest.
+TEST_F(AutoIndexTest, AStoppedWalkLeavesTheRestForALaterOne) {
+  constexpr int kFiles = 1000;
+  for (int i = 0; i < kFiles; ++i)
+    file("d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt", "x");
+  // The stop is requested before the call, so the signal and the walk cannot race.
+  std::stop_source stop;
+  stop.request_stop();
+  const IndexResult stopped = index_copied_folder(*shared_, files_, WatchFilter{"none", {}}, "r1",
+                                                  stop.get_token());
+  // How many files a stopped walk still takes is not fixed here, only that it is not all of them.
+  EXPECT_LT(stopped.files_indexed, static_cast<std::uint64_t>(kFiles));
+  EXPECT_EQ(rows_of_rule("r1"), static_cast<std::int64_t>(stopped.files_indexed));
+
+  const IndexResult rest = index_copied_folder(*shared_, files_, WatchFilter{"none", {}}, "r1");
+  EXPECT_EQ(stopped.files_indexed + rest.files_indexed, static_cast<std::uint64_t>(kFiles));
+  EXPECT_EQ(rest.errors, 0u);
+  EXPECT_EQ(rows_of_rule("r1"), kFiles);
 }
 
 TEST_F(AutoIndexTest, ChangedIndexesFilesOnly) {
@@ -555,6 +596,42 @@
       log.with("WARN zadurivud_ivo::orchestrator: auto_index: no se pudo obtener lock de DB: ")
           .size(),
       1u);
+}
+
+// ---- the queue of copied folders -------------------------------------------
+
+TEST_F(AutoIndexTest, EachQueuedFolderKeepsItsRuleAndPreset) {
+  const fs::path other = dir_ / "otra";
+  // Both folders hold the same two names, so only the preset can make their rows differ.
+  for (const char* name : {"src/main.c", "node_modules/m/index.js"}) {
+    file(name, "x");
+    fs::create_directories((other / name).parent_path());
+    test::write_file(other / name, "x");
+  }
+  CopiedFolderIndex queue(shared_);
+  queue.folder_copied(files_, "r1", "developer");
+  queue.folder_copied(other, "r2", "none");
+  // shut_down() drops what has not started, so the rows are awaited before it is called.
+  EXPECT_TRUE(wait_for_rows("r1", 1));
+  EXPECT_TRUE(wait_for_rows("r2", 2));
+  // row_of() takes no lock, hence the ASSERT: the worker must have ended before it is used.
+  ASSERT_TRUE(queue.shut_down(StopClock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(rows_of_rule("r1"), 1);
+  EXPECT_EQ(rows_of_rule("r2"), 2);
+  EXPECT_TRUE(row_of(files_ / "src/main.c").has_value());
+  EXPECT_FALSE(row_of(files_ / "node_modules/m/index.js").has_value());
+}
+
+TEST_F(AutoIndexTest, AMissingFolderDoesNotHoldUpTheQueue) {
+  file("a.txt", "x");
+  CopiedFolderIndex queue(shared_);
+  // r2's folder was never created, as if it had been deleted between its copy and its turn.
+  queue.folder_copied(dir_ / "otra", "r2", "none");
+  queue.folder_copied(files_, "r1", "none");
+  EXPECT_TRUE(wait_for_rows("r1", 1));
+  ASSERT_TRUE(queue.shut_down(StopClock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(rows_of_rule("r1"), 1);
+  EXPECT_EQ(rows_of_rule("r2"), 0);
 }
 
 // ---- walking, folders and the rebuild --------------------------------------
@@ -712,6 +789,10 @@
   auto result = index_folder(db_, files_ / "falta", "r1");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Carpeta no existe o no es directorio: " + (files_ / "falta").string());
+  // The walk under a rule's filter refuses it with the same message.
+  auto filtered = index_rule_folder(db_, files_ / "falta", WatchFilter{"none", {}}, "r1");
+  ASSERT_FALSE(filtered.has_value());
+  EXPECT_EQ(filtered.error(), result.error());
 }
 
 TEST_F(FileIndexTest, RebuildIndexesEnabledRulesFromScratch) {
@@ -775,6 +856,24 @@
   EXPECT_TRUE(row(dev / "src/main.c").has_value());
   EXPECT_FALSE(row(dev / "node_modules/m/index.js").has_value());
   EXPECT_FALSE(row(dev / ".git/HEAD").has_value());
+}
+
+TEST_F(FileIndexTest, IndexRuleFolderTakesWhatTheFilterPasses) {
+  for (const char* name : {"a.txt", ".git/HEAD", "node_modules/m.js"}) file(name, "x");
+  auto developer = index_rule_folder(db_, files_, WatchFilter{"developer", {}}, "r1");
+  ASSERT_TRUE(developer.has_value()) << developer.error();
+  EXPECT_EQ(developer->files_indexed, 1u);
+  EXPECT_TRUE(row(files_ / "a.txt").has_value());
+  EXPECT_EQ(count(), 1);
+
+  // Without a preset the two folders are entered as well, and "a.txt" meets its earlier row.
+  auto none = index_rule_folder(db_, files_, WatchFilter{"none", {}}, "r1");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->files_indexed, 2u);
+  EXPECT_EQ(none->files_updated, 1u);
+  EXPECT_EQ(none->errors, 0u);
+  EXPECT_TRUE(row(files_ / ".git/HEAD").has_value());
+  EXPECT_TRUE(row(files_ / "node_modules/m.js").has_value());
 }
 
 TEST_F(FileIndexTest, RebuildFailsCleanlyWithoutItsTables) {
